The `zandeck level` command spells out its standard-error output by hand wherever it has something to say. The "zandeck level: " prefix is repeated in five separate format strings, and one of those calls also picks between two different reasons for refusing a file. A change to the prefix or the line format has to be made in every copy, and a missed one goes unnoticed. Please simplify this so that the prefix and the line format are each defined once and the two refusals read separately. Every message, its order, its stream and the exit codes must stay as they are.

Apart from the usage text, the command writes two sorts of lines to standard error. Some come from the track library or the replacer and are passed through unchanged: the sink installed by `QuietLog` does this, and so does the loop over `result.errors`. The others are the command's own and start with "zandeck level: ". There are five of those: the refusal in `ReadText`, the two failures in `WriteText`, the note about a skipped placeholder, and the closing summary.

Each of these places calls `std::fprintf(stderr, ...)` with its own format string, so the prefix exists five times and the trailing newline seven times. The compiler has no way to notice if one copy drifts from the rest. The formatting also hides the control flow: in `ReadText` a single `if` covers both a failed `fs::file_size` and an oversized file, and a conditional expression inside the argument list then has to work out again which of the two happened.

I want three small functions that build on one another. `PrintLine` writes one line to standard error exactly as given and serves the pass-through cases. `Report` puts the command's name in front and hands the result to `PrintLine`. `Fail` calls `Report` and returns false, because the file helpers return bool and most of their error branches consist of just a message and `return false`. With that, the size check becomes two plain statements, one per reason, and the failed write becomes a single line.

One alternative is a variadic printf-style helper that takes a format string. It would keep the call sites closer to their present form, but it needs either `va_list` handling or a template that forwards a non-literal format, and it would either write the prefix separately or assemble a format at run time. The messages are short and appear only a few times per run, so joining `std::string` values is simpler and the cost does not matter. Another alternative is to send these lines through `eng::Log`, but that would make them subject to its level filter, and they are the command's own output rather than diagnostics of a module.

The rename failure in `WriteText` needs care. The call `fs::remove(temp, ec)` reuses the same `ec`, so the text of the rename error has to be taken before the clean-up runs. I therefore call `Report` first, leave the removal and `return false` below it, and do not use `Fail` there. Using `Fail` would mean either a second error code or composing the message ahead of time, and neither is worth saving one line.

Take a piece file that does not exist, `X01.json`. Today `ec` is set, the condition holds, and the line is "zandeck level: X01.json: " followed by `ec.message()`. With the new code the first check sees the same `ec`, builds "X01.json: " plus the same message, and `Report` adds the prefix, so the line is identical. For a file one byte over `kMaxFileBytes`, `ec` is clear, the second check applies, and both versions print "zandeck level: X01.json: too large for a piece file". A file of exactly `kMaxFileBytes` passes in both, since the comparison is still a strict greater-than.

The summary has a plural to preserve. With `replaced` at 1 and no skipped names, the present format gives "zandeck level: 1 placeholder replaced, 0 left"; with 3 replaced and two skipped it gives "zandeck level: 3 placeholders replaced, 2 left". The new expression keeps the test against 1 and turns both counts into text with `std::to_string`, which yields the same digits as `%d` and `%zu`. A count of 0 still takes the plural.

Text that comes from files is still passed as data and never as a format, so a percent sign in a piece name or a path prints as itself. `PrintLine` takes a `std::string_view` and prints it with an explicit length, as the sink already does. The temporary string that `Report` creates lives until the end of the full expression, so the view stays valid for the call. The one theoretical difference is a skipped name with an embedded NUL, which would now cut off the rest of its line as well; placeholder names follow a pattern such as "Train_Blue", so this probably cannot occur.

I am leaving the last statement of `ReadText` alone. It can return false without a message when the stream fails after the size was read, and adding one there would be a change in behaviour. The program's entry point only returns what `RunLevel` gives it, and no return value changes here, so nothing outside needs to follow.

A test should pin down the text itself, since that is what must not move. Running `replace` on a missing file should give exit code 1 and exactly one prefixed line that names the path. Running it with `--out` into a folder that does not exist should give the "cannot write" line with the `.tmp` name. A piece with one replaceable placeholder and one unknown name should print the quoted skip line, then the summary with the singular form and "1 left".

@@ -35,21 +35,33 @@
     return 2;
 }
 
+// One line on standard error, as it stands.
+void PrintLine(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A line of this command's own, under its name.
+void Report(const std::string& message) {
+    PrintLine("zandeck level: " + message);
+}
+
+// Reports why a file cannot be used; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    Report(message);
+    return false;
+}
+
 // The library's own lines go to standard error as they are found.
 void QuietLog() {
-    eng::Log::SetSink([](eng::LogLevel, std::string_view line) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    });
+    eng::Log::SetSink([](eng::LogLevel, std::string_view line) { PrintLine(line); });
 }
 
 bool ReadText(const fs::path& path, std::string& out) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > zd::TrackLibrary::kMaxFileBytes) {
-        std::fprintf(stderr, "zandeck level: %s: %s\n", path.string().c_str(),
-                     ec ? ec.message().c_str() : "too large for a piece file");
-        return false;
-    }
+    if (ec) return Fail(path.string() + ": " + ec.message());
+    if (size > zd::TrackLibrary::kMaxFileBytes)
+        return Fail(path.string() + ": too large for a piece file");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -64,16 +76,13 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            std::fprintf(stderr, "zandeck level: cannot write %s\n", temp.string().c_str());
-            return false;
-        }
+        if (!out) return Fail("cannot write " + temp.string());
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        std::fprintf(stderr, "zandeck level: cannot replace %s: %s\n", path.string().c_str(),
-                     ec.message().c_str());
+        // Before the clean-up below, which sets ec again.
+        Report("cannot replace " + path.string() + ": " + ec.message());
         fs::remove(temp, ec);
         return false;
     }
@@ -88,20 +97,19 @@
         zd::PieceReplacer(library).Replace(text, fs::path(pieceFile).filename().string());
     if (!result.ok) {
         for (const auto& line : result.errors)
-            std::fprintf(stderr, "%s\n", line.c_str());
+            PrintLine(line);
         return 1;
     }
     for (const auto& name : result.skipped)
-        std::fprintf(stderr, "zandeck level: \"%s\" has no prefab of that name; left as it is\n",
-                     name.c_str());
+        Report("\"" + name + "\" has no prefab of that name; left as it is");
     if (opts.Has("--dry-run")) {
         std::fputs(result.text.c_str(), stdout);
     } else {
         const fs::path target = opts.Value("--out").value_or(pieceFile);
         if (!WriteText(target, result.text)) return 1;
     }
-    std::fprintf(stderr, "zandeck level: %d placeholder%s replaced, %zu left\n", result.replaced,
-                 result.replaced == 1 ? "" : "s", result.skipped.size());
+    Report(std::to_string(result.replaced) + " placeholder" + (result.replaced == 1 ? "" : "s") +
+           " replaced, " + std::to_string(result.skipped.size()) + " left");
     return 0;
 }
 
